The netmail routing tests can pass when the program picks an address by the wrong rule. The configuration they share has one AKA, number 1 and first in the table, so taking USE_AKA for a position gives the same result as taking it for the AKA's number. Wanted are tests that tell the two apart and check which link a hop belongs to. They should also cover received netmail where the packet's origin gives another zone, no zone or a point, both for the destination and for recognising the sender. A wrong address here means misdirected or looping mail.

The weak spot is the configuration that `hub()` builds. Its comment says that `aka.number` is what `use_aka` refers to, not the position in `akas`. Yet the table holds a single AKA with number 1 at index 0, so the number and the position counted from 1 are equal.

With the present lines, the link 1:105/42 has `use_aka` 1. A lookup by number finds index 0 and returns 1:105/1. A lookup that takes `use_aka` for a position and subtracts 1 also lands on index 0 and returns 1:105/1. The row "a link served from an AKA" passes both times, so it does not guard the rule that the comment states.

I want two AKAs whose numbers run against their order: 1:105/1 stays at index 0 but gets number 2, and 5:500/9 follows at index 1 with number 1. The link 1:105/42 then asks for AKA 2. By number that is still 1:105/1, while the position rule gives index 1 and 5:500/9, which the row rejects.

I considered keeping the single AKA and only raising its number. That would tell the rules apart as well, but a wrong lookup would read beyond the end of the vector, and the failure could be a crash or a random value. With a second entry, the most likely mistake produces a definite wrong address that the failure message prints. The AKA entries come from a small helper in the style of `node`, since two of them would otherwise repeat the same three statements.

The second AKA also makes the point rows sharper. Today the table has one point of an AKA, 1:105/1.9, and with one AKA in the configuration "the boss's AKA" and "the first AKA" are the same thing. The destination 5:500/9.2 must be sent from 5:500/9, so picking the first AKA fails. I pair it with 2:280/1.9, a point of the main address that is no link, which must be sent from 2:280/1.

The table should check `link_index` too. `RouteChoice` promises the hop's place among the links, or -1, and the program probably reads the link's settings through it. In the configuration the links stand in the order 2:280/2, 1:105/42, 2:281/5 and 2:280/1.7. The far destinations must therefore give 2 for the uplink, the point 1:105/42.3 must give 1 for its node, and the points without an entry must give -1. For `kLocal` no packet is sent, so I leave both the sending address and the link index unchecked there, and the comment has to say so for both fields.

The table alone exercises only two values of `use_aka`, so a separate test varies it on one link. The value 0 gives the main address with index -1, 1 gives 5:500/9 at index 1, and 2 gives 1:105/1 at index 0. The value 7 matches no AKA and must fall back to the main address, which is what the declarations promise for a USE_AKA that names no configured AKA. That test also compares `hop_aka_index` directly, so the index and the address cannot drift apart.

One more rule belongs there: when two AKAs carry the same number, the first in table order counts. Giving both entries number 2 and expecting index 0 pins that down in a few lines. I do this after the loop, because it changes the configuration that the loop's rows rely on.

The destination table for received netmail has a similar blind spot. The row "no INTL, one of our nodes" passes an origin without a zone, so it does not show whether our own address or the packet's zone comes first. With the header 500/9 and an origin in zone 1, the right answer is 5:500/9, whereas asking the packet's zone first would give 1:500/9. The new row fixes that order.

Three further rows fit the same table. An INTL line naming 3:633/2 must win over an origin in zone 1, and a TOPT line must add its point to an address found through our AKA, giving 1:105/1.9. When there is no packet origin at all, which the `std::optional` parameter allows, 633/2 must fall back to the main zone and become 2:633/2.

For transit mail, the question is when a hop counts as the sender. The declared rule is that net and node are equal, the zone is equal too when the packet names one, and the points are equal. A sender 0:281/5 must therefore still be recognised as the uplink 2:281/5 and stop the netmail as `kBack`. The sender 1:281/5 is a different system, so the same far destination must be routed on to 2:281/5.

Points need the same care. Netmail from 2:280/1.7 for 2:280/1.7 would go straight back, while netmail from 2:280/1.7 for 2:280/1.9 must be routed to that other point. If the comparison ignored points, the second case would be stopped wrongly. I also add a netmail for 5:500/9 without INTL, which must stay here, and a Via line naming 5:500/9, which must stop the netmail as `kPassedHere`. Both need an implementation that looks at more than the first AKA.

Checking `is_packet_sender` directly as well is worth the few extra lines. The transit rows go through the route choice first, so a failure there can have several causes, whereas a direct comparison names the rule that broke. It also covers pairs that are awkward to reach through routing, such as a boss compared with its own point in both directions.

The expected values rest on what the routing and transit declarations state, not on new behaviour, so the program itself stays as it is. The existing destinations keep their expected kinds, hops and sending addresses, because neither 5:500/9 nor its net occurs among them. That every new row passes still has to be confirmed by running the suite. I leave out a Via line combined with a return to the sender, since the declarations do not say which of the two reasons is reported first.

@@ -25,18 +25,23 @@
   return n;
 }
 
-// Main 2:280/1 with AKA 1 1:105/1; links 2:280/2, 1:105/42 (served from the
-// AKA), the uplink 2:281/5 and our point 2:280/1.7.
+// An AKA entry; number is what the use_aka of a link refers to.
+config::AkaEntry aka_entry(FtnAddress a, std::uint8_t number) {
+  config::AkaEntry e;
+  e.address = a;
+  e.number = number;
+  return e;
+}
+
+// Main 2:280/1 with AKA 2 1:105/1 and AKA 1 5:500/9; links 2:280/2, 1:105/42
+// (served from AKA 2), the uplink 2:281/5 and our point 2:280/1.7.
 config::Config hub() {
   config::Config cfg;
   cfg.origin = {2, 280, 1, 0};
-  config::AkaEntry aka;
-  aka.address = {1, 105, 1, 0};
-  // This number is what use_aka refers to, not the position in akas: the entry with number 1 is at
-  // index 0.
-  aka.number = 1;
-  cfg.akas = {aka};
-  cfg.nodes = {node({2, 280, 2, 0}), node({1, 105, 42, 0}, 1), node({2, 281, 5, 0}),
+  // The numbers run against the order in the table, so that a use_aka taken for a position gives
+  // the wrong AKA.
+  cfg.akas = {aka_entry({1, 105, 1, 0}, 2), aka_entry({5, 500, 9, 0}, 1)};
+  cfg.nodes = {node({2, 280, 2, 0}), node({1, 105, 42, 0}, 2), node({2, 281, 5, 0}),
                node({2, 280, 1, 7})};
   cfg.route = FtnAddress{2, 281, 5, 0};
   cfg.interface = config::Interface::kBinkley;
@@ -52,21 +57,26 @@
     FtnAddress dest;
     RouteKind kind;
     FtnAddress hop;
-    // Not checked for kLocal, where no packet is sent; those two rows carry main as filler.
+    // These two are not checked for kLocal, where no packet is sent; its rows carry main and -1 as
+    // filler.
     FtnAddress sent_from;
-  };
-  const FtnAddress main{2, 280, 1, 0}, aka{1, 105, 1, 0};
+    int link_index;  // the hop's place in the nodes of hub(), -1 for a hop that is no link
+  };
+  const FtnAddress main{2, 280, 1, 0}, aka{1, 105, 1, 0}, other_aka{5, 500, 9, 0};
   // clang-format off
   const Case cases[] = {
-      {"a link",                     {2, 280, 2, 0},  RouteKind::kDirect,   {2, 280, 2, 0},  main},
-      {"a link served from an AKA",  {1, 105, 42, 0}, RouteKind::kDirect,   {1, 105, 42, 0}, aka},
-      {"a point of a link",          {1, 105, 42, 3}, RouteKind::kBoss,     {1, 105, 42, 0}, aka},
-      {"our point, a link",          {2, 280, 1, 7},  RouteKind::kOurPoint, {2, 280, 1, 7},  main},
-      {"a point of our AKA, no link", {1, 105, 1, 9}, RouteKind::kOurPoint, {1, 105, 1, 9},  aka},
-      {"a far node",                 {3, 633, 2, 0},  RouteKind::kUplink,   {2, 281, 5, 0},  main},
-      {"a far point",                {2, 290, 3, 4},  RouteKind::kUplink,   {2, 281, 5, 0},  main},
-      {"us",                         {2, 280, 1, 0},  RouteKind::kLocal,    {2, 280, 1, 0},  main},
-      {"our AKA",                    {1, 105, 1, 0},  RouteKind::kLocal,    {1, 105, 1, 0},  main},
+      {"a link",                     {2, 280, 2, 0},  RouteKind::kDirect,   {2, 280, 2, 0},  main, 0},
+      {"a link served from an AKA",  {1, 105, 42, 0}, RouteKind::kDirect,   {1, 105, 42, 0}, aka, 1},
+      {"a point of a link",          {1, 105, 42, 3}, RouteKind::kBoss,     {1, 105, 42, 0}, aka, 1},
+      {"our point, a link",          {2, 280, 1, 7},  RouteKind::kOurPoint, {2, 280, 1, 7},  main, 3},
+      {"our point, no link",         {2, 280, 1, 9},  RouteKind::kOurPoint, {2, 280, 1, 9},  main, -1},
+      {"a point of our AKA, no link", {1, 105, 1, 9}, RouteKind::kOurPoint, {1, 105, 1, 9},  aka, -1},
+      {"a point of our other AKA",   {5, 500, 9, 2},  RouteKind::kOurPoint, {5, 500, 9, 2},  other_aka, -1},
+      {"a far node",                 {3, 633, 2, 0},  RouteKind::kUplink,   {2, 281, 5, 0},  main, 2},
+      {"a far point",                {2, 290, 3, 4},  RouteKind::kUplink,   {2, 281, 5, 0},  main, 2},
+      {"us",                         {2, 280, 1, 0},  RouteKind::kLocal,    {2, 280, 1, 0},  main, -1},
+      {"our AKA",                    {1, 105, 1, 0},  RouteKind::kLocal,    {1, 105, 1, 0},  main, -1},
+      {"our other AKA",              {5, 500, 9, 0},  RouteKind::kLocal,    {5, 500, 9, 0},  main, -1},
   };
   // clang-format on
   const config::Config cfg = hub();
@@ -80,8 +90,39 @@
     if (c.kind != RouteKind::kLocal) {
       EXPECT_EQ(config::address_text(netmail::hop_sending_address(cfg, r)),
                 config::address_text(c.sent_from));
+      EXPECT_EQ(r.link_index, c.link_index);
     }
   }
+}
+
+// One link is served from each address in turn. The AKAs of hub() are numbered against their order,
+// so the index expected for use_aka 1 and 2 is not the number less one.
+TEST(HopSendingAddress, UseAkaIsTheNumberOfAnAkaNotItsPosition) {
+  struct Case {
+    const char* what;
+    std::uint8_t use_aka;
+    int aka_index;
+    const char* sent_from;
+  };
+  const Case cases[] = {
+      {"the main address", 0, -1, "2:280/1"},
+      {"the AKA second in the table", 1, 1, "5:500/9"},
+      {"the AKA first in the table", 2, 0, "1:105/1"},
+      {"a number that no AKA has", 7, -1, "2:280/1"},
+  };
+  config::Config cfg = hub();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cfg.nodes[0].use_aka = c.use_aka;
+    const outbound::RouteChoice r = netmail::route_of(cfg, cfg.nodes[0].address);
+    EXPECT_EQ(r.kind, RouteKind::kDirect);
+    EXPECT_EQ(netmail::hop_aka_index(cfg, r), c.aka_index);
+    EXPECT_EQ(config::address_text(netmail::hop_sending_address(cfg, r)), c.sent_from);
+  }
+  // Of two AKAs with the same number the first in the table counts.
+  cfg.akas[1].number = 2;
+  cfg.nodes[0].use_aka = 2;
+  EXPECT_EQ(netmail::hop_aka_index(cfg, netmail::route_of(cfg, cfg.nodes[0].address)), 0);
 }
 
 // Routing needs both the Binkley interface and a ROUTE, so each is taken away in turn while the
@@ -159,6 +200,10 @@
       {"no INTL, the sender's zone",     {0, 633, 2, 0}, "Hi",                                 from_zone_1, "1:633/2"},
       {"no INTL, no zone known",         {0, 633, 2, 0}, "\x01TOPT 9\r\nHi",                   no_zone,   "2:633/2.9"},
       {"a broken INTL counts as none",   {0, 633, 2, 0}, "\x01INTL 3:633/2\rHi",               no_zone,   "2:633/2"},
+      {"INTL over the sender's zone",    {0, 633, 2, 0}, "\x01INTL 3:633/2 1:105/42\rHi",      from_zone_1, "3:633/2"},
+      {"our node over the sender's zone", {0, 500, 9, 0}, "Hi",                                from_zone_1, "5:500/9"},
+      {"a point of our AKA, no INTL",    {0, 105, 1, 0}, "\x01TOPT 9\rHi",                     no_zone,   "1:105/1.9"},
+      {"no INTL, no packet origin",      {0, 633, 2, 0}, "Hi",                                 std::nullopt, "2:633/2"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -204,6 +249,16 @@
       {"from our point to a far node",   our_point, us, "\x01INTL 3:633/2 2:280/1\rHi",     K::kRouted,     "2:281/5"},
       {"back to the uplink it came from", uplink, us, "\x01INTL 3:633/2 2:281/5\rHi",       K::kBack,       "2:281/5"},
       {"to the link that sent it",       link, us,   "\x01INTL 2:280/2 2:280/2\rHi",        K::kBack,       "2:280/2"},
+      // The sender is the hop when all that its packet tells of it agrees: a zone of 0 tells
+      // nothing, another zone or point is another system.
+      {"back to the uplink, no zone given", {0, 281, 5, 0}, us, "\x01INTL 3:633/2 2:281/5\rHi", K::kBack,   "2:281/5"},
+      {"from the uplink's number in zone 1", {1, 281, 5, 0}, us, "\x01INTL 3:633/2 1:281/5\rHi", K::kRouted, "2:281/5"},
+      {"back to our point",              our_point, us, "\x01INTL 2:280/1 2:280/1\r\x01TOPT 7\rHi", K::kBack, "2:280/1.7"},
+      {"from our point to another",      our_point, us, "\x01INTL 2:280/1 2:280/1\r\x01TOPT 9\rHi", K::kRouted, "2:280/1.9"},
+      // The second AKA of the table is ours as much as the first.
+      {"for our other AKA, no INTL",     link, {0, 500, 9, 0}, "Hi",                        K::kLocal,      ""},
+      {"with our other AKA's Via line",  link, us,   "\x01INTL 3:633/2 2:280/2\rHi\r\x01Via 5:500/9 @20250307.140509.UTC X 1\r",
+                                                                                          K::kPassedHere, "2:281/5"},
       {"with our Via line",              link, us,   "\x01INTL 3:633/2 2:280/2\rHi\r\x01Via 2:280/1@fidonet @20250307.140509.UTC Marlvex 1.2\r",
                                                                                           K::kPassedHere, "2:281/5"},
       {"with our AKA in an old Via line", link, us,  "\x01INTL 3:633/2 2:280/2\rHi\r\x01Via Tosser 1.0 1:105/1 04/03 20:47\r",
@@ -223,6 +278,32 @@
     if (c.kind != K::kLocal) {
       EXPECT_EQ(config::address_text(t.route.hop), c.hop);
     }
+  }
+}
+
+// The comparison behind kBack by itself: net, node and point must agree, and the zone too unless
+// the packet's header gives none.
+TEST(IsPacketSender, TheZoneCountsWhenGivenAndThePointAlways) {
+  struct Case {
+    const char* what;
+    FtnAddress hop;
+    FtnAddress packet_origin;
+    bool sender;
+  };
+  const Case cases[] = {
+      {"the same node", {2, 281, 5, 0}, {2, 281, 5, 0}, true},
+      {"no zone in the packet", {2, 281, 5, 0}, {0, 281, 5, 0}, true},
+      {"another zone", {2, 281, 5, 0}, {1, 281, 5, 0}, false},
+      {"another net", {2, 281, 5, 0}, {2, 280, 5, 0}, false},
+      {"another node", {2, 281, 5, 0}, {2, 281, 6, 0}, false},
+      {"the same point", {2, 280, 1, 7}, {2, 280, 1, 7}, true},
+      {"another point", {2, 280, 1, 9}, {2, 280, 1, 7}, false},
+      {"to a point, from its boss", {2, 280, 1, 7}, {2, 280, 1, 0}, false},
+      {"to a boss, from its point", {1, 105, 42, 0}, {1, 105, 42, 3}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(import::is_packet_sender(c.hop, c.packet_origin), c.sender);
   }
 }
 
